The tests for reading an accepted data file compare section names, key names and values, but the shared text form they compare leaves out two things the reader also records: the file line of each key, and the ordered list of section headers with their lines. A reader that miscounted lines after a remark, a blank line or a CR would still match that text form. Please have the tests check key lines and the header list for accepted files, including files with mixed line ends, a repeated DEFAULT, sections that are filtered out, and text read from a pipe. Existing expectations must stay as they are.

The helper `dump` is what the tests use to turn an accepted `Config` into one comparable string. For each key it writes a space, the name as spelled, an equals sign and the value. `ConfigEntry` also has a `line` member, documented as the file line of the key, and `dump` never prints it. `Config` has a `headers` list as well, documented as every header but DEFAULT's in file order, each with its own line, and `dump` walks only `config.sections`.

This matters because both records exist so that later messages can point at a place in the user's file. If a key's line is off by one, the value is still right, so a test that compares values is satisfied while the user is sent to the wrong line. The header list has a similar weakness: `sections` is a map ordered by name, so a string built from it says nothing about the order in which the file gave its headers.

A small example shows the gap. The text `[S]\rk = a\r\rj = b\r` uses lone CRs, so `[S]` is on line 1, `k` on line 2, a blank line on line 3 and `j` on line 4. The present `dump` gives `[S] j=b k=a;`, and it would give exactly that if the reader recorded line 3 for `j`. With the lines printed, the string becomes `[S] j@4=b k@2=a;`, and a wrong count changes it.

A second example concerns the header order. For `[Main]\n[Bank1]\nk = 1\n[Bank0]\n`, `dump` gives `[Bank0];[Bank1] k=1;[Main];`, sorted by name whatever the file order was. A separate list reads `Main@1 Bank1@2 Bank0@4`, which pins both the order and the lines.

I want the lines to be an option of `dump` and not a second function. The loop that flattens line breaks and sorts keys by lower-case name would otherwise be written twice, and the two copies could drift apart. Printing the lines unconditionally would be simpler still, but then every existing `dump` expectation that shows a key would need a number that has nothing to do with what its row is about. A defaulted parameter leaves those calls and strings alone. I prefer a two-valued enum to a bool, because `dump(config, KeyLines::shown)` explains itself where it is called.

The header list gets its own helper, `header_list`, because it answers a different question. Merging it into the output of `dump` would mix a name-ordered map with a file-ordered list in one string. It uses the same `name@line` form, so the two expectations of a row read alike.

The new table should vary the things that can upset a line count. One row puts a remark above the header, then a blank line and a remark before the key. Another puts a remark and a blank line inside a continued value and then checks the key after it: in `[S]\nj = a,\n  b\n# note\n\n  c\nk = v\n` the key `k` is on line 7, although the value of `j` as read has only four lines. A reader that counted value lines instead of file lines would get this wrong.

Line ends need rows of their own. CRLF must count once, a lone CR must count once, and CR LF CR must count as two line ends. For `[S]\nk = a\r\n\rj = b\n` that puts `j` on line 4. Counting each CR and each LF separately would give line 5, and counting LFs alone would give line 3, so this short row tells both mistakes apart from the correct count.

DEFAULT is the special case for the header list. It may appear twice and its keys merge, yet its header is not meant to be listed. With `a` on line 2, `[S]` on line 3 and `b` on line 5 below a second DEFAULT header, I expect `[DEFAULT] a@2=1 b@5=2;[S];` and a list holding just `S@3`. That pins the exclusion, and it also shows that keys from both parts keep their own lines.

Filtering deserves a direct check too. The loop that compares `refusal(row.text, keep)` sees only kept sections or a report, so it cannot tell whether a dropped section's header is still recorded. The comment on `headers` says every header, in contrast to `sections`, which holds the kept ones. Reading `[Notes]`, `[Main]` and `[More]` with the filter should therefore leave only `[Main] pack@4=bank0;` as content, while the list stays `Notes@1 Main@3 More@5`. The key's line 4 also shows that skipped keys still count as lines.

Two existing tests gain a little from the same idea. In the test that maps value lines, the first value line is the one the key stands on, so `entry.line` should equal `row.lines.front()` for each of its cases. In the pipe test, the 200000-character value is followed by a continuation line and then `j`, so `k` should be on line 2 and `j` on line 4. The only header there is `S@1`, which also checks that the recorded header name survives the move of the buffer into `read_config`.

No behaviour of the reader changes, and each expected number follows from counting line ends by hand. I leave out the `line` member of `ConfigSection`, because its declaration does not say which header it means when DEFAULT is given twice, and a test should not settle that by accident. The refusal tests need no new expectation, since `diagnostic_line` is documented to print the line and column of a fault already.

@@ -25,10 +25,14 @@
 
 using namespace std::string_literals;
 
-// One line per section and per key: "[name]" and "name.key=value", keys in
-// the order of their lower-case names, with the value's line breaks shown as
-// "|", so that a row's expectation fits on a line.
-std::string dump(const Config& config) {
+// Whether dump() gives the file line of each key.
+enum class KeyLines { hidden, shown };
+
+// Each section as "[name]", its keys as " key=value" and a ";", keys in the
+// order of their lower-case names, with the value's line breaks shown as
+// "|", so that a row's expectation fits on a line. With the key lines
+// shown, a key reads " key@line=value".
+std::string dump(const Config& config, KeyLines lines = KeyLines::hidden) {
   std::string out;
   for (const auto& [name, section] : config.sections) {
     out += "[" + name + "]";
@@ -36,10 +40,22 @@
     for (const ConfigEntry& entry : section.entries) {
       std::string value = value_text(entry);
       for (char& c : value) c = c == '\n' ? '|' : c;
-      keys[to_lower(key_name(entry))] = " " + std::string(key_name(entry)) + "=" + value;
+      const std::string line = lines == KeyLines::shown ? "@" + std::to_string(entry.line) : "";
+      keys[to_lower(key_name(entry))] = " " + std::string(key_name(entry)) + line + "=" + value;
     }
     for (const auto& [lower, text] : keys) out += text;
     out += ";";
+  }
+  return out;
+}
+
+// The headers recorded for the file, as "name@line" with blanks between
+// them, in the order the Config holds them.
+std::string header_list(const Config& config) {
+  std::string out;
+  for (const SectionHeader& header : config.headers) {
+    if (!out.empty()) out += " ";
+    out += std::string(header_name(header)) + "@" + std::to_string(header.line);
   }
   return out;
 }
@@ -96,6 +112,37 @@
     ConfigError err;
     ASSERT_TRUE(testing::parse_into(row.text, "t.ini", &config, &err)) << err.message;
     EXPECT_EQ(dump(config), row.expected);
+  }
+}
+
+// Later messages point at a key or a header by its line, so each must be
+// the line in the file, whatever stands above it and however lines end.
+TEST(ReadConfigText, RecordsTheLinesOfKeysAndHeaders) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string keys;     // dump of the result, key lines shown
+    std::string headers;  // header_list of the result
+  };
+  const Case cases[] = {
+      {"remark and blank lines count", "# top\n[S]\n\n; note\nk = v\n", "[S] k@5=v;", "S@2"},
+      {"a key after a continued value", "[S]\nj = a,\n  b\n# note\n\n  c\nk = v\n",
+       "[S] j@2=a,|b||c k@7=v;", "S@1"},
+      {"CRLF is one line end", "[S]\r\nk = a\r\n  b\r\nj = c\r\n", "[S] j@4=c k@2=a|b;", "S@1"},
+      {"a lone CR is one line end", "[S]\rk = a\r\rj = b\r", "[S] j@4=b k@2=a;", "S@1"},
+      {"CR LF CR is two line ends", "[S]\nk = a\r\n\rj = b\n", "[S] j@4=b k@2=a;", "S@1"},
+      {"headers in file order, not by name", "[Main]\n[Bank1]\nk = 1\n[Bank0]\n",
+       "[Bank0];[Bank1] k@3=1;[Main];", "Main@1 Bank1@2 Bank0@4"},
+      {"DEFAULT's keys have lines, its headers aren't listed",
+       "[DEFAULT]\na = 1\n[S]\n[DEFAULT]\nb = 2\n", "[DEFAULT] a@2=1 b@5=2;[S];", "S@3"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Config config;
+    ConfigError err;
+    ASSERT_TRUE(testing::parse_into(row.text, "t.ini", &config, &err)) << err.message;
+    EXPECT_EQ(dump(config, KeyLines::shown), row.keys);
+    EXPECT_EQ(header_list(config), row.headers);
   }
 }
 
@@ -193,6 +240,15 @@
     const std::string got = refusal(row.text, keep);
     EXPECT_EQ(got.substr(0, got.find(" / ")), row.expected);
   }
+
+  // A dropped section's keys go, but its header stays on the list, and its
+  // lines still count for what follows.
+  const std::string text = "[Notes]\na = 1\n[Main]\npack = bank0\n[More]\nb = 2\n";
+  ConfigError err;
+  const std::optional<Config> config = read_config_text(text, "t.ini", &err, nullptr, keep);
+  ASSERT_TRUE(config) << err.message;
+  EXPECT_EQ(dump(*config, KeyLines::shown), "[Main] pack@4=bank0;");
+  EXPECT_EQ(header_list(*config), "Notes@1 Main@3 More@5");
 }
 
 TEST(ReadConfigText, LooksUpKeysWithoutCaseAndFallsBackToDefault) {
@@ -228,6 +284,7 @@
     ASSERT_TRUE(testing::parse_into(row.text, "t", &config, &err));
     const ConfigEntry& entry = entry_of(config, "S", "k");
     EXPECT_EQ(value_text(entry), row.value);
+    EXPECT_EQ(entry.line, row.lines.front());
     std::vector<std::size_t> lines;
     ValueLineCursor cursor = value_lines(entry);
     for (std::string_view line; next_value_line(cursor, &line);) lines.push_back(line_at(entry, line.data()));
@@ -266,6 +323,9 @@
   ASSERT_TRUE(config) << err.message;
   EXPECT_EQ(value_text(entry_of(*config, "S", "k")), std::string(200000, '1') + "\n2");
   EXPECT_EQ(value_text(entry_of(*config, "S", "j")), "x");
+  EXPECT_EQ(entry_of(*config, "S", "k").line, 2u);
+  EXPECT_EQ(entry_of(*config, "S", "j").line, 4u);
+  EXPECT_EQ(header_list(*config), "S@1");
 }
 
 // A line ends at its first LF, CRLF or lone CR wherever that stands: the
